Let a frame be rendered without shadows by giving a shadowMapSize of 0. Today the renderer takes that value literally: it asks for a zero-sized map, still runs the shadow pass into it, and hands the mesh shader an infinite texel size. A slow device therefore has no sound way to drop the cost of shadows. With a size of 0 or less, surfaces should be fully sunlit, and the statistics should count no shadow draws and no instances present only for their shadow. Frames with a positive size must look as they do now.

Render copies frame.shadowMapSize into shadowSize_ whenever the two differ, then calls EnsureShadowMap, with no check on the value. A frame that asks for 0 therefore sets shadowSize_ to 0, and the rest of the function carries on as if a real map existed. Zero is the natural way for a caller to say "no shadows", but nothing here gives it that meaning.

With shadowMapSize 0, the present lines bind shadowFbo_, set a 0 by 0 viewport, clear depth, and issue a DrawBatch call for every primitive kind. The framebuffer behind that is probably incomplete, because its depth texture would have no texels. Further down, 1.0f / static_cast<float>(shadowSize_) becomes infinity, and that goes to the shader as the texel size. What the shader then reads from the map is not something I want to depend on.

Setting shadowStrength to 0 in the light settings is the nearest thing available now, but it only hides the result. The shadow pass still draws the casters and the shadow-only instances, and the mesh shader still calls Shadow for each lit pixel that takes shadows, before mix throws the answer away. A device that is short of fill rate or vertex throughput gains nothing from it. So I give the meaning "off" to a size of 0 or less, and leave the strength as a matter of appearance.

FrameData already carries shadowMapSize, with 2048 as its default, so the option needs no new field or setter. The game and the web front end both simply pass their frame to Render, and whatever positive size they use keeps its meaning. Two functions have to agree on the rule, so I put it in one small helper, ShadowsOn, which tests frame.shadowMapSize > 0. Negative sizes fall on the same side as 0, since no texture can have them either.

When shadows are off I set shadowSize_ to 1 instead of deleting the map. The mesh program keeps its shadow sampler whether or not it reads from it, and some drivers are strict about a sampler with no usable texture behind it. One texel keeps everything valid and should still release the memory of the large map, because EnsureShadowMap probably rebuilds whenever the size changes. The price is one rebuild each time a caller switches shadows off or on, which is fine for a quality setting. The texel size also stays finite, at 1.0.

The one-texel map is never drawn into, so the shader must not use what it holds. I send a strength of 0 for such a frame and make the shader skip Shadow when uShadowStrength is 0. For a frame that has a map but a strength of 0, this changes no colour, because mix(1.0, s, 0.0) is 1.0 for any finite s. I test with != 0.0 and not > 0.0, so that an unusual negative strength is still treated as it is today.

The light matrix needs care too. The frame's lightViewProjection is probably snapped to whole texels of the map, and working that out for a size of 0 may divide by zero and leave NaN in it. The vertex shader multiplies by that matrix whatever the strength is. I therefore pass Mat4::Identity() when shadows are off, so no such values enter the pipeline even though the fragment shader no longer looks at them.

The main trap is GL state. The shadow pass is where depth testing, the depth function, the depth mask and disabled blending are set, and the main pass relies on all four. If the whole block simply became conditional, the lit meshes would inherit whatever the previous frame left behind. That is probably blending on and depth testing off, since the screen quads come last. So I move those four settings ahead of the condition, where they serve both passes. The viewport, the culling switch, the polygon offset and the framebuffer bindings belong to the shadow pass alone and stay inside it.

UploadInstances can save work as well. It stores each batch as shadowOnly, casters and others, and the first list exists purely for the shadow pass. Take 2, 3 and 4 instances starting at position 10. Today the shadow range is 10 with count 5, and the main range is 12 with count 7. For a frame without shadows, the two shadow-only instances are left out, the shadow range has count 0, and the main range becomes 10 with count 7. Casters stay, because they are on screen themselves.

That has an effect a caller can notice. The instance total in the statistics is probably taken from the size of staging_, so it drops by the shadow-only instances, 2 in that example. The shadowDrawCalls figure is assigned only inside the shadow pass, so it should stay at its default of 0, provided the statistics are reset for each frame, which they probably are. Both numbers then describe what was really submitted, which is what I would want from them.

For a positive size such as 2048, shadowSize_ becomes 2048 as before, the frame's own light matrix is used, and the three lists are laid out in the same order with the same ranges. The shadow pass issues the same draws under the same state. The only difference in order is that the four shared settings now come before the framebuffer and viewport are bound, and neither of those affects them.

A test should render one scene with a caster over a receiver twice, once with shadowMapSize 0 and once with shadowStrength 0 at a normal size, and expect equal pixels. It should also expect shadowDrawCalls to be 0 with the map off, and the instance count to leave out a shadow-only entry. Two frames without shadows in a row, with a screen quad in the first, would pin down the state that I move. A last frame at 2048 should show the shadow again, which proves that the map is rebuilt after being switched off.

@@ -5,7 +5,8 @@
  * then. Each Render packs the instances into one shared buffer and records, for each primitive
  * kind, which range the shadow pass and the main pass draw. Both passes go through DrawBatch, and
  * both quad streams through DrawQuads, which fill the same statistics. Drawing ends up in whatever
- * framebuffer was bound when Render was called.
+ * framebuffer was bound when Render was called. A frame with a shadowMapSize of 0 or less skips the
+ * shadow pass and is lit without shadows.
  */
 #include "render/renderer.h"
 
@@ -93,7 +94,9 @@
   vec3 base = vColor.rgb;
   float ndl = max(dot(n, -uLightDir), 0.0);
   float sun = ndl;
-  if (vFlags.y > 0.5 && ndl > 0.0) sun *= mix(1.0, Shadow(n, ndl), uShadowStrength);
+  // At strength 0 the map is not read: a frame without shadows never draws into it.
+  if (vFlags.y > 0.5 && ndl > 0.0 && uShadowStrength != 0.0)
+    sun *= mix(1.0, Shadow(n, ndl), uShadowStrength);
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
   vec3 lit = base * (ambient + uLightColor * sun);
   vec3 col = mix(lit, base, vFlags.x) + vEmissive;
@@ -262,6 +265,9 @@
 // into that buffer, hence the cast from a number.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// A frame turns its shadows off by asking for a map of size 0; a negative size counts the same.
+bool ShadowsOn(const FrameData& frame) { return frame.shadowMapSize > 0; }
+
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -512,15 +518,18 @@
 
 // Lays each batch out as shadowOnly, casters, others, so that the two passes use overlapping
 // ranges and casters are stored once. With 2, 3 and 4 of them starting at instance 10, the shadow
-// range is 10 with count 5 and the main range is 12 with count 7.
+// range is 10 with count 5 and the main range is 12 with count 7. A frame without shadows leaves
+// shadowOnly out: the shadow range is then empty and the main range is 10 with count 7.
 void Renderer::UploadInstances(const FrameData& frame) {
   staging_.clear();
+  const bool shadows = ShadowsOn(frame);
   auto append = [&](const MeshBatch& b, Range& r) {
+    const size_t shadowOnly = shadows ? b.shadowOnly.size() : 0;
     r.shadowFirst = staging_.size();
-    r.shadowCount = b.shadowOnly.size() + b.casters.size();
-    r.mainFirst = staging_.size() + b.shadowOnly.size();
+    r.shadowCount = shadows ? shadowOnly + b.casters.size() : 0;
+    r.mainFirst = staging_.size() + shadowOnly;
     r.mainCount = b.casters.size() + b.others.size();
-    staging_.insert(staging_.end(), b.shadowOnly.begin(), b.shadowOnly.end());
+    if (shadows) staging_.insert(staging_.end(), b.shadowOnly.begin(), b.shadowOnly.end());
     staging_.insert(staging_.end(), b.casters.begin(), b.casters.end());
     staging_.insert(staging_.end(), b.others.begin(), b.others.end());
   };
@@ -638,38 +647,46 @@
   // Draw into whatever was bound: the window, or a test's offscreen target.
   GLint target = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
-  if (frame.shadowMapSize != shadowSize_) shadowSize_ = frame.shadowMapSize;
+  const bool shadows = ShadowsOn(frame);
+  // Without shadows a single texel stands in for the map, so the mesh shader's sampler still has a
+  // valid texture.
+  shadowSize_ = shadows ? frame.shadowMapSize : 1;
   EnsureShadowMap();
   UploadFont();
   const Color& bg = frame.camera.background;
   if (frame.camera.valid) {
-    const Mat4& lightViewProj = frame.lightViewProjection;
+    // A light matrix worked out for a map of size 0 may not be finite, so it is not passed on.
+    const Mat4 lightViewProj = shadows ? frame.lightViewProjection : Mat4::Identity();
     UploadInstances(frame);
     Mat4 viewProj = frame.camera.projection * frame.camera.view;
 
-    // Shadow map.
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glViewport(0, 0, shadowSize_, shadowSize_);
+    // State that both passes need, set even when the shadow pass is skipped.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Clearing depth obeys this mask, so it has to be on before the glClear below.
+    // Clearing depth obeys this mask, so it has to be on before each glClear below.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    // Both sides of a face write depth, so a mesh casts a shadow whichever way it is wound.
-    glDisable(GL_CULL_FACE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth slightly away from the light, more on slopes, and works along with
-    // the bias in kMeshFS against surfaces shadowing themselves. Tune the two together.
-    glPolygonOffset(1.5f, 2.0f);
-    glUseProgram(shadow_.id);
-    glUniformMatrix4fv(shadow_.viewProj, 1, GL_FALSE, lightViewProj.m);
-    int before = stats_.drawCalls;
-    for (int k = 0; k < kPrimitiveKindCount; ++k)
-      DrawBatch(k, opaqueRanges_[k].shadowFirst, opaqueRanges_[k].shadowCount);
-    stats_.shadowDrawCalls = stats_.drawCalls - before;
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+
+    // Shadow map.
+    if (shadows) {
+      glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+      glViewport(0, 0, shadowSize_, shadowSize_);
+      // Both sides of a face write depth, so a mesh casts a shadow whichever way it is wound.
+      glDisable(GL_CULL_FACE);
+      glClear(GL_DEPTH_BUFFER_BIT);
+      glEnable(GL_POLYGON_OFFSET_FILL);
+      // Pushes the stored depth slightly away from the light, more on slopes, and works along with
+      // the bias in kMeshFS against surfaces shadowing themselves. Tune the two together.
+      glPolygonOffset(1.5f, 2.0f);
+      glUseProgram(shadow_.id);
+      glUniformMatrix4fv(shadow_.viewProj, 1, GL_FALSE, lightViewProj.m);
+      int before = stats_.drawCalls;
+      for (int k = 0; k < kPrimitiveKindCount; ++k)
+        DrawBatch(k, opaqueRanges_[k].shadowFirst, opaqueRanges_[k].shadowCount);
+      stats_.shadowDrawCalls = stats_.drawCalls - before;
+      glDisable(GL_POLYGON_OFFSET_FILL);
+      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    }
 
     // Lit meshes.
     glViewport(0, 0, frame.width, frame.height);
@@ -699,7 +716,8 @@
     // One texel in texture coordinates, 1/2048 for a map of 2048; the shader scales both its tap
     // spacing and its bias by it.
     glUniform1f(mesh_.shadowTexel, 1.0f / static_cast<float>(shadowSize_));
-    glUniform1f(mesh_.shadowStrength, L.shadowStrength);
+    // 0 keeps the shader from reading the stand-in map.
+    glUniform1f(mesh_.shadowStrength, shadows ? L.shadowStrength : 0.0f);
     glUniform3f(mesh_.fogColor, L.fogColor.r, L.fogColor.g, L.fogColor.b);
     glUniform2f(mesh_.fog, L.fogStart, L.fogEnd);
     glDepthMask(GL_TRUE);
